Some characters come out as blank cells even though the face has a glyph for them. This happens when the glyph's embedded bitmap at the chosen size is 2-bit or 4-bit grey, or is stored in some other layout that the drawing code does not read. Text at those sizes then loses characters without any error. Low-depth grey bitmaps should be drawn with the same half-intensity cut as 8-bit grey, and a non-empty bitmap that still cannot be read should give way to the glyph's outline. Monochrome and 8-bit grey bitmaps must look as they do today.

The fault is in how `draw_bitmap` treats pixel modes. It tests a bit for `FT_PIXEL_MODE_MONO`, compares a byte with 128 for `FT_PIXEL_MODE_GRAY`, and yields false for every other mode. `FT_GlyphSlot` bitmaps can also be `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, which FreeType uses for embedded anti-aliased bitmaps. For those modes the loop visits every pixel and sets none of them.

`draw` makes this worse because it commits to whatever the first `FT_Load_Glyph` returns. With only `FT_LOAD_TARGET_MONO` in the flags, FreeType may hand back an embedded bitmap when the face has one at this size. `draw` then calls `draw_bitmap` and has no second choice if nothing can be copied. The early return for `b.pitch <= 0` has the same effect: a non-empty bitmap with bottom-up rows, which FreeType describes with a negative pitch, also leaves the cell blank. The interface lets a code that the font cannot show leave the bitmap clear, but here the font does have the glyph.

The two grey modes deserve real support, because the designer's bitmap is probably better than a scaled outline at a small size. FreeType packs their pixels from the most significant bit down, just as in a monochrome row. At 2, 4 or 8 bits, a value is at least half of its range exactly when its top bit is set. So one expression serves every depth: find the pixel's first bit at `x * depth` and test it. For monochrome that is the pixel itself, and for 8-bit grey it is the same condition as `row[x] >= 128`.

Take a 4-bit row whose first byte is 0x3C, holding the values 3 and 12. Today both pixels are dropped because the mode is neither MONO nor GRAY. With the new test, pixel 0 reads bit 0 of the row, which is clear, and pixel 1 reads bit 4, which is set, so only the 12 becomes text. A 2-bit byte 0x1B holds 0, 1, 2 and 3. It draws nothing today, and it will set pixels 2 and 3. An 8-bit value of 127 stays off and 128 stays on.

For the remaining layouts I prefer the outline to more decoding. `create` accepts only scalable faces, so loading the same glyph index again with `FT_LOAD_NO_BITMAP` should give a drawable shape. Adding `FT_LOAD_NO_BITMAP` to the first load would be shorter, but it would discard the monochrome bitmaps that work now and change existing text. Reading colour or subpixel rows would need a separate rule for each mode, for data that this 1-bit target can hardly use.

The check has to run before `draw` tests the glyph format, because the second load replaces the contents of the slot. The existing format test then picks `draw_outline` without any change, and the bold pass still follows. If the second load fails, `draw` returns and the cell stays blank, which is also what happens when the first load fails.

An empty bitmap needs care. A space may come back with zero width or zero rows, a pitch of 0 and no buffer, and that is a correct blank, not an unreadable layout. I therefore accept an empty bitmap before looking at its pitch or mode, so it costs no second load and still draws nothing. The existing guard on pitch and buffer stays in `draw_bitmap`, where it handles that case.

Tests should pin the values on both sides of the cut: 1 and 2 at 2-bit depth, 7 and 8 at 4-bit depth, and 127 and 128 at 8-bit depth. They should also use a width that does not fill the last byte. These need a small face with embedded grey strikes, which probably has to be built for the purpose. A glyph with an unreadable bitmap should match the outline drawn at the same size, and a monochrome strike should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Fits an opened face to a requested height and draws one character at a time into a 1-bit,
  * bottom-up bitmap. Creation works out the cell from the face's vertical metrics, sets the pixel
  * size and decides whether bold must be simulated. Drawing goes from Shift-JIS code to code point
- * to glyph, then through an outline or an embedded-bitmap path. Both paths place the baseline by
- * the same stored ascent, and the bold pass runs last over the finished pixels.
+ * to glyph, then through an outline or an embedded-bitmap path. A bitmap in a layout that cannot
+ * be copied gives way to the glyph's outline. Both paths place the baseline by the same stored
+ * ascent, and the bold pass runs last over the finished pixels.
  */
 #include "platform/fonts/freetype_font.h"
 
@@ -43,6 +44,30 @@
     // Rows are stored bottom-up and the leftmost pixel is the top bit. In a 16-row bitmap, x = 10
     // on top row 0 lands in stored row 15, byte 1, mask 0x20.
     t.bits[size_t(t.height - 1 - top_down_row) * size_t(t.stride) + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+}
+
+// Bits per pixel of the embedded-bitmap modes that can be cut to 1 bit, 0 for any other mode.
+unsigned bits_per_pixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// An empty bitmap counts as copyable: it is a blank character, not an unreadable one.
+bool can_copy(const FT_Bitmap& b) {
+    if (b.rows == 0 || b.width == 0) return true;
+    return b.pitch > 0 && bits_per_pixel(b.pixel_mode) != 0;
+}
+
+// Grey pixels are cut at half intensity, which is the top bit of the pixel at every depth. The
+// 4-bit pixels of byte 3C are 3 and 12, and only the second is text.
+bool is_text_pixel(const uint8_t* row, unsigned x, unsigned depth) {
+    const unsigned bit = x * depth;
+    return (row[bit >> 3] >> (7 - (bit & 7))) & 1;
 }
 
 // Simulated bold: every text pixel also sets its right neighbour.
@@ -113,6 +138,12 @@
     if (cp == 0) return;
     const FT_UInt index = FT_Get_Char_Index(face_, cp);
     if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO)) return;
+    // create() accepts only scalable faces, so the outline can stand in for an embedded bitmap
+    // that cannot be copied.
+    if (face_->glyph->format == FT_GLYPH_FORMAT_BITMAP && !can_copy(face_->glyph->bitmap) &&
+        FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP)) {
+        return;
+    }
     if (face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         draw_outline(target);
     } else if (face_->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
@@ -144,17 +175,16 @@
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& b = slot->bitmap;
     if (b.pitch <= 0 || !b.buffer) return;
+    const unsigned depth = bits_per_pixel(b.pixel_mode);
     // `bitmap_top` counts up from the baseline to the glyph's first row: with ascent 22 and a
     // value of 20, drawing starts at row 2. It may be negative; set_pixel clips.
     const int32_t top = metrics_.ascent - slot->bitmap_top;
     for (unsigned y = 0; y < b.rows; ++y) {
         const uint8_t* row = b.buffer + size_t(y) * size_t(b.pitch);
         for (unsigned x = 0; x < b.width; ++x) {
-            // Grey pixels are cut at half intensity, and other pixel modes draw nothing.
-            bool on = b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                      : b.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] >= 128
-                                                           : false;
-            if (on) set_pixel(target, slot->bitmap_left + int32_t(x), top + int32_t(y));
+            if (is_text_pixel(row, x, depth)) {
+                set_pixel(target, slot->bitmap_left + int32_t(x), top + int32_t(y));
+            }
         }
     }
 }
